When CheckEdits finds that a report does not match its input and output, the text it returns names at most an edit index and a general reason. Whoever reads a failed test or fuzzer run must then work out by hand which bytes or numbers disagree. The text should also give the offsets, bytes, lengths or counts involved, after the wording used today. An edit whose source length runs beyond the input should itself be named, not a later edit or the tail. A report that holds must still give an empty string.

CheckEdits returns an empty string when a report agrees with the input and output, and otherwise a short text. That text is all a failing test prints about the fault itself, because the tests compare the result with an empty string; one of them adds only the number of its round. Today it is a fixed phrase, with the edit's index in front when the fault lies at an edit. All the values that decided the failure are in local variables at that moment, and they are dropped.

The byte comparisons show the cost best. Take the input "abcdef", the output "abxdeYf" and one edit at position 5 with length 1 and source length 0, of kind Inserted. The five bytes before the edit are compared, "abxde" against "abcde", and the present result is "edit 0: the bytes before it differ". For a five-byte text that is enough, but for a fuzzer's input of some kilobytes someone has to dump both texts and align them by hand.

With the new lines the same call returns "edit 0: the bytes before it differ: input has 0x63 at 2 and output has 0x78 at 2 (Inserted at 5, length 1, source 0)". The offsets are given separately for each side, because after an earlier edit that changes the length, the same unchanged byte stands at different offsets in the two texts. One shared offset would be wrong for one of them.

There is also a case where the present text points at the wrong place. The loop adds an edit's source length to in without comparing the sum with the input's size. If the source length is too large, the damage shows up only at the next edit's bounds check, or after the loop, where in > input.size() falls under the phrase about the bytes after the last edit.

For example, take the input "abcd", the output "aXcdY", a Replaced edit at 1 with length 1 and source length 9, and an Inserted edit at 4 with length 1 and source length 0. The first edit passes and leaves in at 10. The second has two unchanged bytes before it, so in + clean is 12 against a size of 4, and the result is "edit 1: runs past the end". Edit 1 is sound, though, and edit 0 holds the bad number. Adding numbers to the message alone would only describe the innocent edit in more detail.

So I check the source length right after the kind check, against what the input still holds after in and clean. In the example that is 9 against 3, and the result becomes "edit 0: its source runs past the end of the input, which has 4 bytes (Replaced at 1, length 1, source 9)". The subtraction input.size() - in - clean cannot wrap, since the bounds check above has already established that in + clean is at most input.size(). Placing the new check after the kind check means that an edit with both faults is still reported for its kind.

This check rejects no report that passes today. The value of in only grows, and the present code demands in the end that it is not beyond input.size(), so in an accepted report each source length already fits. Once the check runs for each edit, in can no longer exceed the input's size after the loop, and the first half of the final condition becomes redundant. I drop it, and both substr calls there still get valid offsets. What does change is which fault is named first: a too-long source is now reported before any fault of a later edit.

The combined bounds condition becomes two, one for the input and one for the output, since a message that quotes a size has to say which text it belongs to. Together they reject exactly what the single condition rejects. The touching check gets the offset where the previous edit ends, which is simply out. It can fire only from the second edit on, because for the first one out is 0 and pos is not negative, so "the one before" always exists when the phrase is used.

I keep the present phrases as the beginning of each text and put the details behind them. Rewording them would read a little more smoothly, but anything that matches on the start of a message would break for no benefit. Another way would be to return a structured result with offsets and a reason code. That would need a new declaration and changes in the tests that compare against an empty string, while a failure here is only ever read by a person.

Bytes are printed in hex rather than as characters. The texts may contain control characters or parts of a multi-byte sequence, and a raw byte of that sort can spoil a test log or be invisible in it. When one text stops where the other goes on, there is no byte to print, so the message says that this side has its end at that offset. This happens in the comparison after the last edit: for the input "abc", the output "ab" and no edits, the result is "the bytes after the last edit differ: input has 0x63 at 2 and output has its end at 2". Before an edit both compared stretches have the same length, so the difference lies inside them.

The prefix with the edit's index is currently built for each edit, even when nothing is wrong. Adding the kind and three numbers to it would make the successful walk slower, and that is the usual one in a fuzzer. A small lambda in the loop builds the text only when a check fails. The firings check simply adds both counts, so a report with 5 firings whose groups add up to 4 ends in "5 against 4".

A test should pin down both examples above with their full texts, above all that the too-long source is charged to edit 0. It should also cover a single edit with that fault, the shortened output, and a source length that ends exactly at the input's end, which must still pass. The existing comparisons with an empty string cover the successful case and should hold as they are. If some test compares a failure text in full, it would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * position and never touching. RecordRuleChange takes in one rule's change at a time, in the text
  * as it stands just then, so calls follow the order the changes are made. RecordRemovals takes in
  * a filter's sorted batch in one merging sweep and moves positions into the filtered text.
- * CheckEdits replays input and output against a finished report.
+ * CheckEdits replays input and output against a finished report; where they disagree, its text
+ * gives the offsets, bytes or counts that show it.
  */
 #include "EditReport.h"
 
@@ -19,6 +20,45 @@
 {
     if (length == 0) return byRule ? CEdit::Kind::Deleted : CEdit::Kind::Filtered;
     return source == 0 ? CEdit::Kind::Inserted : CEdit::Kind::Replaced;
+}
+
+const char* KindName(CEdit::Kind kind)
+{
+    switch (kind) {
+        case CEdit::Kind::Inserted: return "Inserted";
+        case CEdit::Kind::Replaced: return "Replaced";
+        case CEdit::Kind::Deleted: return "Deleted";
+        case CEdit::Kind::Filtered: return "Filtered";
+    }
+    return "unknown kind";
+}
+
+// An edit's kind and numbers, as they end a message about it.
+std::string Describe(const CEdit& e)
+{
+    return std::string(" (") + KindName(e.m_eKind) + " at " + std::to_string(e.m_nPos) + ", length " +
+           std::to_string(e.m_nLength) + ", source " + std::to_string(e.m_nSourceLength) + ")";
+}
+
+// The byte at an offset in hex, since a text may hold bytes that do not print.
+std::string ShowByte(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return "its end";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string{'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Where the input from `in` on and the output from `out` on first differ, and what each has
+// there. Neither offset may lie past the end of its text.
+std::string FirstDifference(std::string_view input, std::size_t in, std::string_view output, std::size_t out)
+{
+    const std::string_view a = input.substr(in);
+    const std::string_view b = output.substr(out);
+    const auto met = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(met.first - a.begin());
+    return ": input has " + ShowByte(a, same) + " at " + std::to_string(in + same) + " and output has " +
+           ShowByte(b, same) + " at " + std::to_string(out + same);
 }
 
 }  // namespace
@@ -126,31 +166,45 @@
 {
     std::int64_t sum = 0;
     for (const std::int64_t n : report.m_arrGroupFirings) sum += n;
-    if (sum != report.m_nFirings) return "the firings differ from their sum by group";
+    if (sum != report.m_nFirings)
+        return "the firings differ from their sum by group: " + std::to_string(report.m_nFirings) + " against " +
+               std::to_string(sum);
     // in and out walk input and output in step: the same count of unchanged bytes is compared on
     // both sides, then in skips an edit's source bytes and out its output bytes.
     std::size_t in = 0;
     std::size_t out = 0;
     for (std::size_t k = 0; k < report.m_arrEdits.size(); ++k) {
         const CEdit& e = report.m_arrEdits[k];
-        const std::string at = "edit " + std::to_string(k) + ": ";
-        if (e.m_nPos < 0 || e.m_nLength < 0 || e.m_nSourceLength < 0) return at + "a negative number";
+        // Builds the text only for an edit that fails.
+        const auto fail = [&](const std::string& what) {
+            return "edit " + std::to_string(k) + ": " + what + Describe(e);
+        };
+        if (e.m_nPos < 0 || e.m_nLength < 0 || e.m_nSourceLength < 0) return fail("a negative number");
         const auto pos = static_cast<std::size_t>(e.m_nPos);
         // Only the first edit may start at out's offset, which is then 0; a later one there would
         // touch the edit before.
-        if (pos < out || (k > 0 && pos == out)) return at + "touches or overlaps the one before";
+        if (pos < out || (k > 0 && pos == out))
+            return fail("touches or overlaps the one before, which ends at " + std::to_string(out));
         const std::size_t clean = pos - out;
-        if (in + clean > input.size() || pos + static_cast<std::size_t>(e.m_nLength) > output.size())
-            return at + "runs past the end";
-        if (output.substr(out, clean) != input.substr(in, clean)) return at + "the bytes before it differ";
+        if (in + clean > input.size())
+            return fail("runs past the end of the input, which has " + std::to_string(input.size()) + " bytes");
+        if (pos + static_cast<std::size_t>(e.m_nLength) > output.size())
+            return fail("runs past the end of the output, which has " + std::to_string(output.size()) + " bytes");
+        if (output.substr(out, clean) != input.substr(in, clean))
+            return fail("the bytes before it differ" + FirstDifference(input, in, output, out));
         const bool empty = e.m_nLength == 0;
         const bool fits = e.m_eKind == CEdit::Kind::Inserted   ? !empty && e.m_nSourceLength == 0
                           : e.m_eKind == CEdit::Kind::Replaced ? !empty && e.m_nSourceLength > 0
                                                                : empty && e.m_nSourceLength > 0;
-        if (!fits) return at + "its kind does not fit its lengths";
+        if (!fits) return fail("its kind does not fit its lengths");
+        // Checked here, so that the edit at fault is named and not a later one.
+        if (static_cast<std::size_t>(e.m_nSourceLength) > input.size() - in - clean)
+            return fail("its source runs past the end of the input, which has " + std::to_string(input.size()) +
+                        " bytes");
         in += clean + static_cast<std::size_t>(e.m_nSourceLength);
         out = pos + static_cast<std::size_t>(e.m_nLength);
     }
-    if (in > input.size() || output.substr(out) != input.substr(in)) return "the bytes after the last edit differ";
+    if (output.substr(out) != input.substr(in))
+        return "the bytes after the last edit differ" + FirstDifference(input, in, output, out);
     return {};
 }
